A column label with characters beyond U+FFFF can be accepted on Apply but be too long for the document's label field. Saving then shortens it, and the paired fit column can lose part of its " - Fit" ending. Apply should leave both columns with labels that survive saving intact.

ApplyColumnProperties cuts the label with substr at kColumnLabelChars and copies it into the 32-element label, so it counts wchar_t elements. MirrorLabel counts the same way: a label with wcslen below 26 gets " - Fit" appended. The document's text fields are counted in UTF-16 code units, as the mathlib header says of ml_put_text, and a character beyond U+FFFF takes two of them. Where wchar_t is 32 bits wide, the two counts differ for such characters, and the label in memory can be longer than the one that is saved.

Take a label of 13 emoji with a 32-bit wchar_t. Its wcslen is 13, so the present test passes and the fit label becomes 19 characters long. That is 26 units plus 6, or 32, while the field holds 31 and a terminator, so the saved text ends in " - Fi". With the new lines the mirrored text no longer matches its fitted form, and the fit column gets its own name. A label of 20 emoji takes 40 units: today it stays whole in memory until it is saved, whereas now it becomes 15 emoji on Apply.

I could count units by hand and keep a numeric limit, but mathlib already declares ml_fit_text, which turns a text into what a field of a given size stores. Using it keeps the rule in one place. For the mirrored label I compare the fitted copy with the full text, because any difference means that the suffix or some of the label would be lost. The column's own label is fitted before MirrorLabel runs, so the mirror starts from the text that the document will keep.

Ordinary labels behave as before: 25 characters plus the 6 of " - Fit" make 31 units and fit, while 26 characters fall back to the name. Where wchar_t is 16 bits wide, a surrogate pair split by substr should become U+FFFD on Apply instead of on saving. A test should pin down 12 emoji, which still get the suffix at 30 units, 13 emoji, which give the fit column its name, and the 25 and 26 character cases. The emoji expectations hold for either width of wchar_t.

@@ -88,10 +88,14 @@
     if (paired != nullptr) target = FitById(fit, fit_count, paired->xid);
   }
   if (target == nullptr) return;
-  // Up to 25 characters plus " - Fit" stay within the 31-character label limit; longer labels give
-  // the fit column its own name instead.
-  if (std::wcslen(column.label) < 26) {
-    const std::wstring label = std::wstring(column.label) + L" - Fit";
+  // The document's label field holds 31 UTF-16 units and a terminator, and a character beyond
+  // U+FFFF takes two units. The label plus " - Fit" is used when the field stores it whole (up to
+  // 25 units before the suffix); a longer one gives the fit column its own name instead.
+  const std::wstring label = std::wstring(column.label) + L" - Fit";
+  wchar_t stored[32] = {};
+  ml_copy_text(stored, label.c_str(), 32);
+  ml_fit_text(stored, 32);
+  if (std::wcscmp(stored, label.c_str()) == 0) {
     ml_copy_text(target->label, label.c_str(), 32);
   } else {
     ml_copy_text(target->label, target->name, 32);
@@ -108,6 +112,9 @@
   ml_copy_text(column->format, format.c_str(), 16);
   const std::wstring label = p.label.substr(0, kColumnLabelChars);
   ml_copy_text(column->label, label.c_str(), 32);
+  // The column keeps what the document's label field stores, so that saving does not shorten the
+  // label later; the mirrored label starts from this text.
+  ml_fit_text(column->label, 32);
   MirrorLabel(*column, fit, fit_count);
   const uint8_t high = p.heading == HeadingChoice::Name   ? ML_HEADING_NAME
                        : p.heading == HeadingChoice::Both ? ML_HEADING_BOTH
